When a kerning test fails, its message often does not say what went wrong. Table identity checks print two addresses, the font request comparison prints raw bytes, and the loop over a font without pairs does not name the codes it failed on. The lookup cases print bare numbers, and the real font test does not say which face was measured. Failures in these places should name the characters, fonts, stored pairs and read counts involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. gtest prints whatever it is given, and here it is often given something it cannot show usefully. EXPECT_EQ on &kerning.SelectPairs(...) and &first compares two TKerningPairs pointers, so a failure shows two addresses. Those prove that the tables differ, but not which font or height the current one was read for.

The comparison of Measurer.LastPairFont with Fonts->CurrentFont()->Handle() has a similar problem. TFontRequest has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both objects. A difference in Height or CharSet then has to be decoded from a hex dump that also contains the insides of a std::string. The six fields written out by name would show the difference at once.

The two table tests lose the character codes in different ways. AFontWithoutPairsKernsNothing asserts inside a double loop with no message, so a failure reports the expression table.GetKerning(a, b) and the value, but not a or b. The lookup test does print its codes, but as plain decimals. For the case of 'V' before 'A' it prints 86,65, which the reader has to translate back into characters.

I want a few small functions that turn these values into text, used in the messages of the existing checks. One alternative is a PrintTo overload, which gtest finds by argument-dependent lookup. That lookup would not find a function in the unnamed namespace of this test, so the overload would have to sit in tessarin itself, and two test files that define the same overload could then collide. It would not help the pointer checks either, because gtest would still print the address. Explicit helpers stay local to this test and are visible where they are used.

For a code I show the character together with its number when it is printable ASCII, and the number alone otherwise. Take a = 70 and b = 65 in the pairless loop. Today a wrong amount there names neither code, and with the new message it reads 'F' (70) before 'A' (65). The case with first code 0x1C, which prints 28,65 today, becomes 28 before 'A' (65). Control codes, -1 and 300 never reach the log as odd characters.

A wrong amount can have two causes: the pair was never stored, or it was stored and the lookup missed it. Listing the content of the table separates them. The header of TKerningPairs documents the layout of the buffer: two 16-bit characters and a signed 32-bit amount, 8 bytes per pair. I can therefore read the pairs directly instead of asking GetKerning, which is the function under suspicion. ReadInt32 from TMemory.h already reads the amount in little-endian order.

The list needs a limit. The handmade table has 8 pairs and fits on a line, but a real font may have a great many, and a message with all of them would bury the useful part. I stop after 16 pairs and mark the rest with an ellipsis. The full count always comes first, so a shortened list cannot be mistaken for a complete one.

For the manager tests, the useful facts are how many tables exist, how often the measurer was asked for pairs, which font it was asked for last, and what the current table holds. Suppose that going back to height 20 wrongly read the pairs again and made a new table. Today the identity check gives two addresses, and the counts appear only in later, separate failures. With the new message, the same failure already says that there are 3 tables and 3 pair reads, and that the current table has size 20.

One detail of that summary needs care. CharWidths in the counting measurer also sets LastCodePage, so the value is not strictly the code page of the last pair read. I label it as the last code page asked for, which is true in both cases. LastPairFont means nothing before the first read, so it is shown only once PairCalls is above zero.

The font change test brings a real trap. It checks that CurrentPairs is null after FontsChanged. The very bug it guards against is a pointer that survives after its table has been freed. A message that follows the pointer at that moment would read freed memory and could crash the test instead of reporting the failure. So when TableCount is 0 and the pointer is still set, the summary only says so and does not dereference it.

LiberationSansKernsAV depends on what is installed. If another face stands in for the requested one and has no pair for 'A' and 'V', the failure today is only that 0 is not below 0. I want it to give the font request, the face the measurer says it is drawn with, the number of pairs, and how many of them begin with 'A'. The request comes from the font manager's current font, which is the one SelectPairs reads from.

All of this should cost nothing while the tests pass. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers can be called directly in the message. For the real font test I put the text in a lambda rather than in a string built beforehand, because this keeps the extra FaceName call out of the passing path. SCOPED_TRACE would build its text every time, so I do not use it here.

No expected value changes, and no check is dropped. The texts that already explain a check, such as the one about the shared font's key, stay at the front of their messages, with the facts after them. The helpers need std::ostringstream and std::string, so the test should include both headers itself. I see no need to test the helpers separately: they only format text, and no check depends on their output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/FontTestSupport.h"
 #include "foundation/TFontManager.h"
@@ -25,6 +27,59 @@
   TCharFormat format = DefCharFormat();
   format[CharValue::Font] = font;
   return format;
+}
+
+// The Show functions make the text of failure messages. By itself gtest prints a table as an
+// address and a font request as raw bytes.
+
+// A printable ASCII code as its character and number, any other code as the number alone.
+std::string ShowCode(int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code <= 0x20 || code >= 0x7F) return number;
+  return "'" + std::string(1, char(code)) + "' (" + number + ")";
+}
+
+std::string ShowPair(int32_t first, int32_t second) { return ShowCode(first) + " before " + ShowCode(second); }
+
+// The pairs as the buffer holds them, read without GetKerning: this tells a pair that was never
+// stored from one the lookup missed. A real font may have very many, so the list is cut.
+std::string ShowPairs(const TKerningPairs& table) {
+  constexpr int32_t MaxShown = 16;
+  const int32_t count = table.PairCount();
+  std::ostringstream out;
+  out << "pair count " << count;
+  for (int32_t i = 0; i < count && i < MaxShown; ++i) {
+    const uint8_t* pair = table.Data() + i * TKerningPairs::PairSize;
+    out << (i == 0 ? ": " : ", ") << ShowPair(pair[0] | pair[1] << 8, pair[2] | pair[3] << 8) << " = "
+        << ReadInt32(pair + 4);
+  }
+  if (count > MaxShown) out << ", ...";
+  return out.str();
+}
+
+std::string ShowFont(const TFontRequest& font) {
+  std::ostringstream out;
+  out << '"' << font.FaceName << "\" height " << font.Height << " width " << font.Width << " charset "
+      << font.CharSet << (font.Bold ? " bold" : "") << (font.Italic ? " italic" : "");
+  return out.str();
+}
+
+// What the manager keeps and what the measurer was asked for.
+std::string ShowState(const TKerningManager& kerning, const test::TCountingMeasurer& measurer) {
+  std::ostringstream out;
+  out << kerning.TableCount() << " tables, " << measurer.PairCalls << " pair reads";
+  if (measurer.PairCalls > 0) out << ", the last for " << ShowFont(measurer.LastPairFont);
+  out << ", last code page asked for " << measurer.LastCodePage;
+  const TKerningPairs* current = kerning.CurrentPairs();
+  // A pointer still set when no table is kept leads to freed memory, so it is not followed.
+  if (!current)
+    out << "; no current table";
+  else if (kerning.TableCount() == 0)
+    out << "; the current table is set although no table is kept";
+  else
+    out << "; current table: font " << current->Format()[CharValue::Font] << ", size "
+        << current->Format()[CharValue::Size] << ", " << ShowPairs(*current);
+  return out.str();
 }
 
 class TKerningManagerTest : public ::testing::Test {
@@ -54,7 +109,9 @@
   const struct { int32_t first, second, amount; } cases[] = {
       {'A', 'V', -2}, {'A', 'T', -1}, {'V', 'A', -3}, {'L', 'T', -4}, {'A', 0xFF, 5}, {'A', 'W', 0},
       {'A', 'B', 0},  {'T', 'A', 0},  {'A', 0x2019, 0}, {0x201C, 'A', 0}, {0x1C, 'A', 0}, {-1, 'A', 0}, {300, 'A', 0}};
-  for (const auto& c : cases) EXPECT_EQ(table.GetKerning(c.first, c.second), c.amount) << c.first << "," << c.second;
+  for (const auto& c : cases)
+    EXPECT_EQ(table.GetKerning(c.first, c.second), c.amount)
+        << ShowPair(c.first, c.second) << "; " << ShowPairs(table);
   // V, T, W and 0xFF follow 'A' within eight bits, which makes 4; W counts although its amount is
   // 0.
   EXPECT_EQ(table.Index('A').Count, 4) << "the pair with U+2019 is not counted";
@@ -65,9 +122,9 @@
 
 TEST(TKerningPairsTest, AFontWithoutPairsKernsNothing) {
   const TKerningPairs table(DefCharFormat(), 20, {});
-  EXPECT_EQ(table.PairCount(), 0);
+  EXPECT_EQ(table.PairCount(), 0) << ShowPairs(table);
   for (int32_t a = 0; a < 256; a += 7)
-    for (int32_t b = 0; b < 256; b += 5) ASSERT_EQ(table.GetKerning(a, b), 0);
+    for (int32_t b = 0; b < 256; b += 5) ASSERT_EQ(table.GetKerning(a, b), 0) << ShowPair(a, b);
 }
 
 TEST_F(TKerningManagerTest, PairsAreReadOncePerFontAndHeight) {
@@ -77,23 +134,26 @@
   Fonts->SelectFont(arial, 20, false, true, Measurer);
   TKerningPairs& first = kerning.SelectPairs(arial, 20, Measurer);
   EXPECT_EQ(first.GetKerning('A', 'V'), -2);
-  EXPECT_EQ(Measurer.LastPairFont, Fonts->CurrentFont()->Handle());
+  EXPECT_EQ(Measurer.LastPairFont, Fonts->CurrentFont()->Handle())
+      << "read for " << ShowFont(Measurer.LastPairFont) << ", current font "
+      << ShowFont(Fonts->CurrentFont()->Handle());
   TCharFormat coloured = arial;
   coloured[CharValue::FontColor] = 0x00FF00;
   coloured[CharValue::Highlight] = 0x0000FF;
-  EXPECT_EQ(&kerning.SelectPairs(coloured, 20, Measurer), &first) << "the key is the shared font's";
+  EXPECT_EQ(&kerning.SelectPairs(coloured, 20, Measurer), &first)
+      << "the key is the shared font's; " << ShowState(kerning, Measurer);
   TKerningPairs& taller = kerning.SelectPairs(arial, 26, Measurer);
-  EXPECT_NE(&taller, &first);
+  EXPECT_NE(&taller, &first) << ShowState(kerning, Measurer);
   EXPECT_EQ(Fonts->CurrentFont()->Format()[CharValue::Size], 26) << "read from the font of that height";
   // Going back to height 20 makes the first table current again without a read, so the measurer
   // has been asked twice for the two heights.
-  EXPECT_EQ(&kerning.SelectPairs(arial, 20, Measurer), &first);
-  EXPECT_EQ(kerning.CurrentPairs(), &first);
-  EXPECT_EQ(Measurer.PairCalls, 2);
-  EXPECT_EQ(kerning.TableCount(), 2);
+  EXPECT_EQ(&kerning.SelectPairs(arial, 20, Measurer), &first) << ShowState(kerning, Measurer);
+  EXPECT_EQ(kerning.CurrentPairs(), &first) << ShowState(kerning, Measurer);
+  EXPECT_EQ(Measurer.PairCalls, 2) << ShowState(kerning, Measurer);
+  EXPECT_EQ(kerning.TableCount(), 2) << ShowState(kerning, Measurer);
   const TKerningPairs& symbol = kerning.SelectPairs(Format(Fonts->SymbolIndex()), 20, Measurer);
-  EXPECT_EQ(Measurer.LastCodePage, SymbolCodePage);
-  EXPECT_EQ(symbol.PairCount(), 1);
+  EXPECT_EQ(Measurer.LastCodePage, SymbolCodePage) << ShowState(kerning, Measurer);
+  EXPECT_EQ(symbol.PairCount(), 1) << ShowPairs(symbol);
 }
 
 TEST_F(TKerningManagerTest, AFontChangeFreesEveryTable) {
@@ -108,10 +168,10 @@
     void UpdateSymbolFontList() override {}
   } clients;
   fonts.FontsChanged(clients);
-  EXPECT_EQ(KerningManager().CurrentPairs(), nullptr);
-  EXPECT_EQ(KerningManager().TableCount(), 0);
+  EXPECT_EQ(KerningManager().CurrentPairs(), nullptr) << ShowState(KerningManager(), Measurer);
+  EXPECT_EQ(KerningManager().TableCount(), 0) << ShowState(KerningManager(), Measurer);
   kerning.SelectPairs(Format(fonts.ArialIndex()), 20, Measurer);
-  EXPECT_EQ(Measurer.PairCalls, 2) << "read again";
+  EXPECT_EQ(Measurer.PairCalls, 2) << "read again; " << ShowState(kerning, Measurer);
   FreeKerningManager();
   FreeFontManager();
 }
@@ -124,10 +184,18 @@
   TKerningManager kerning(fonts);
   TCharFormat format = Format(fonts.ArialIndex());
   const TKerningPairs& pairs = kerning.SelectPairs(format, -2048, measurer);
+  // The installed fonts decide the result, so a failure names the face that was measured.
+  const auto source = [&] {
+    const TFontRequest& asked = fonts.CurrentFont()->Handle();
+    std::ostringstream out;
+    out << ShowFont(asked) << " drawn with \"" << measurer.FaceName(asked) << "\", pair count " << pairs.PairCount()
+        << ", of them " << pairs.Index('A').Count << " begin with 'A'";
+    return out.str();
+  };
   // Just the sign is checked, since the amount depends on the font.
-  EXPECT_LT(pairs.GetKerning('A', 'V'), 0);
-  EXPECT_EQ(pairs.GetKerning('A', 'V'), pairs.GetKerning('A', 'V'));
-  EXPECT_EQ(pairs.GetKerning('x', 'x'), 0);
+  EXPECT_LT(pairs.GetKerning('A', 'V'), 0) << source();
+  EXPECT_EQ(pairs.GetKerning('A', 'V'), pairs.GetKerning('A', 'V')) << source();
+  EXPECT_EQ(pairs.GetKerning('x', 'x'), 0) << source();
 }
 
 }  // namespace tessarin
